The detail adaption tests ignore what MeasureAndAdaptDetail returns, although it promises true when the detail level changed. They also leave open what happens at the limits: fast frames when the level already sits on its floor, slow frames at the highest level, 4, and slow frames with the default MinFPS. A mistake in any of these would pass unnoticed. Please have every frame these tests run check the reported result against the actual level, cover those three situations, and have the detail settings put back after each detail adaption test, even one that stops early.

The two DetailAdaption tests drive MeasureAndAdaptDetail with a series of game ticks and then look at g_DetailLevel. Every loop calls the function as a bare statement, so its bool result is dropped. The header says the function returns true when the detail level changed. If it returned false on every call, or true on every call, both tests would still pass, because they only compare the level before and after a whole run.

The ranges they cover are also narrow. The default MinFPS test runs only one frame a tick, which is 60 frames a second, so it never shows that slow frames leave the level alone when adaption is off. The other test starts at level 3 with a floor of 1 and accepts any result from 1 to 2 after the fast run. It then asks only that the slow run ends higher than it began. Neither run begins on a limit, so holding still at the floor or at level 4 is not pinned down directly.

The result has to be checked on each frame, not once per run. The adaption may move the level several times in 200 frames, and a final comparison cannot tell which calls reported it. I therefore want one helper that resets the measurement, steps the tick, compares the returned bool with whether g_DetailLevel moved during that call, and counts the reported changes. Since the loops differ only in first tick, end tick and step, RunFrames takes exactly those three values. It puts the tick in the failure message so that a wrong answer can be located.

I could add a result variable to each existing loop instead, but that repeats the same comparison in six places once the new cases exist. A free function would also work for the loop. A fixture is the better fit because these tests share global settings as well, and the second test currently restores g_MinFPS, g_DetailLevel and g_DetailFloor in its last lines. The first test does not put its level of 2 back at all. TearDown runs after every test, including one that leaves early through a fatal check, so the restoring belongs there, with the same values 10, 0 and 0.

googletest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together. Naming the fixture DetailAdaption keeps the suite name and both test names as they are, so any filter that selects them still works. RunFrames calls ResetFrameMeasurement itself, which matches the present tests: each of their runs already begins with a reset. Every existing expectation on the level and on the measured rate stays.

Take the fast run of the second test: ticks 1000 to 1199, one frame a tick, a target of 20 and a start at level 3. Today the 200 results vanish and only the final level is examined. With the helper, each of the 200 calls must return true exactly when the level moved, and the number of reported changes must be above 0. The slow run, 100 frames at ticks 2000 to 2990, is held to the same rule, so both directions of change have their reports checked.

For the default MinFPS of 10, the new slow case runs one frame every 10 ticks. At 60 ticks a second that is 6 frames a second, and g_MeasuredFrameRate holds hundredths, so I expect 600, just as one frame a tick gives the 6000 already asserted. The level must stay at 2 with no change reported. This matters because slow frames are what would push the level up if adaption were on by mistake.

For the limits I start on the limit itself. With level and floor both 2 and 60 frames a second against a target of 20, the adaption wants to lower the level but has no room, so the count must be 0 and the level 2. With level 4 and 6 frames a second it wants to raise the level, but the documented range is 0 to 4, so again nothing may change. A call that reported true while the level stayed at its limit would fail inside the helper.

I am deliberately not asserting how many frames the adaption takes to react, or how many steps it makes in a run. The header promises neither, and a test that fixed them would obstruct harmless tuning. The expectations stay with the documented contract: the meaning of the result, the range, the floor, and adaption being on only when MinFPS is above 100.

@@ -54,31 +54,69 @@
     EXPECT_EQ(view.GetVDelta(), 10);
 }
 
-TEST(DetailAdaption, WithTheDefaultMinFpsTheLevelNeverChanges) {
-    ResetFrameMeasurement();
+class DetailAdaption : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_MinFPS = 10;
+        g_DetailLevel = g_DetailFloor = 0;
+    }
+    // Measures afresh, one frame every ticksPerFrame ticks from `from` to before `to`; every
+    // frame must report truly whether it changed the level. The number of changes reported.
+    static int RunFrames(uint32_t from, uint32_t to, uint32_t ticksPerFrame) {
+        ResetFrameMeasurement();
+        int changes = 0;
+        for (uint32_t t = from; t < to; t += ticksPerFrame) {
+            const int32_t before = g_DetailLevel;
+            const bool changed = MeasureAndAdaptDetail(t);
+            EXPECT_EQ(changed, g_DetailLevel != before) << "at tick " << t;
+            if (changed) ++changes;
+        }
+        return changes;
+    }
+};
+
+TEST_F(DetailAdaption, WithTheDefaultMinFpsTheLevelNeverChanges) {
     g_MinFPS = 10;
     g_DetailLevel = 2;
-    for (uint32_t t = 1000; t < 5000; t += 1) MeasureAndAdaptDetail(t);
+    EXPECT_EQ(RunFrames(1000, 5000, 1), 0);
     EXPECT_EQ(g_DetailLevel, 2);
     EXPECT_EQ(g_MeasuredFrameRate, 6000);  // one frame a tick: 60 frames a second
 }
 
-TEST(DetailAdaption, ARateTwiceTheTargetLowersTheLevelAndASlowOneRaisesIt) {
-    ResetFrameMeasurement();
+TEST_F(DetailAdaption, WithTheDefaultMinFpsSlowFramesKeepTheLevelToo) {
+    g_MinFPS = 10;
+    g_DetailLevel = 2;
+    EXPECT_EQ(RunFrames(1000, 5000, 10), 0);
+    EXPECT_EQ(g_DetailLevel, 2);
+    EXPECT_EQ(g_MeasuredFrameRate, 600);  // one frame in ten ticks: 6 frames a second
+}
+
+TEST_F(DetailAdaption, ARateTwiceTheTargetLowersTheLevelAndASlowOneRaisesIt) {
     g_MinFPS = 100 + 20;  // target 20 frames a second
     g_DetailLevel = 3;
     g_DetailFloor = 1;
     // 60 frames a second: three times the target.
-    for (uint32_t t = 1000; t < 1200; ++t) MeasureAndAdaptDetail(t);
+    EXPECT_GT(RunFrames(1000, 1200, 1), 0);
     EXPECT_LT(g_DetailLevel, 3);
     EXPECT_GE(g_DetailLevel, 1);
     // 6 frames a second: slower than 0.9 x the target.
-    ResetFrameMeasurement();
     const int32_t before = g_DetailLevel;
-    for (uint32_t t = 2000; t < 3000; t += 10) MeasureAndAdaptDetail(t);
+    EXPECT_GT(RunFrames(2000, 3000, 10), 0);
     EXPECT_GT(g_DetailLevel, before);
-    g_MinFPS = 10;
-    g_DetailLevel = g_DetailFloor = 0;
+}
+
+TEST_F(DetailAdaption, FastFramesKeepALevelThatIsAtItsFloor) {
+    g_MinFPS = 100 + 20;
+    g_DetailLevel = g_DetailFloor = 2;
+    EXPECT_EQ(RunFrames(1000, 3000, 1), 0);
+    EXPECT_EQ(g_DetailLevel, 2);
+}
+
+TEST_F(DetailAdaption, SlowFramesKeepTheHighestLevel) {
+    g_MinFPS = 100 + 20;
+    g_DetailLevel = 4;
+    EXPECT_EQ(RunFrames(1000, 3000, 10), 0);
+    EXPECT_EQ(g_DetailLevel, 4);
 }
 
 }  // namespace
